In the hot-path allocation tests, the steps that evaluate a formula at C3 and count its allocations once warm are written out twice: in the shared zero-allocation check and again inside the LAMBDA helper test. The two copies can drift apart, and then the tests would measure different things. Both should rest on one definition of that measurement, with every check kept as strict as it is.

The function expect_evaluation_allocates_nothing lowers a formula, takes the context of C3 and passes allocations_of a lambda that calls eval::eval_formula_shaped and asserts that it yields a value. It then expects the count to be 0. LambdaHelperCallsAllocateNothing needs the count itself, because it compares two counts with each other instead of comparing one with 0. The shared function returns nothing, so the test has its own local lambda, allocations_at, which repeats the same lowering, the same cell, the same evaluation call with false as its last argument, and the same ASSERT_TRUE. If someone changes the cell or that last argument in one copy, the other silently goes on measuring something else.

The cause is that the measurement and the expectation are tied together in one function. I separate them: evaluation_allocations(wb, formula) returns the count, and expect_evaluation_allocates_nothing becomes a single EXPECT_EQ of that count against 0u, still streaming the formula. The LAMBDA helper test calls evaluation_allocations directly for its two sizes. The alternative is to give the existing function an expected count as a parameter, but that suits the LAMBDA helper test badly: it has no fixed number to expect, and it would still need a way to obtain the count for the smaller size.

The parameter type needs some care. The zero-allocation check receives a const char*, while the LAMBDA helper test builds a std::string for each size. Workbook::lower takes a const std::string&, so the new function takes the same type and serves both callers. The conversion from const char* happens when the function is called, before allocations_of starts, so the temporary string does not enter the count. The lowering and the context also stay outside the measured lambda. ASSERT_TRUE stays inside that lambda, which returns void, so a failed evaluation still ends only the lambda and the count is still returned.

Take the template "=SUM(MAKEARRAY(@, 10, LAMBDA(r, c, r*c-1)))". Today with(100) turns it into "=SUM(MAKEARRAY(100, 10, LAMBDA(r, c, r*c-1)))", with(10) puts 10 in the same place, and allocations_at counts each one before EXPECT_EQ compares them. With evaluation_allocations the same two strings go through the same steps against the same wb, so the same two counts are compared. For the zero-allocation check, a formula that makes 2 allocations once warm fails today as 2 against 0 with the formula in the message, and it fails in the same way afterwards.

No new test is needed, since this code is itself the test support and the existing expectations pin down its behaviour. Both comparisons remain EXPECT_EQ, and both still name the formula on failure. The one visible difference is where a failed evaluation is reported: in the LAMBDA helper test the ASSERT_TRUE now points to the shared function instead of a line in the test body. The reason text it streams is unchanged.

@@ -187,16 +187,19 @@
   EXPECT_EQ(hits, 100u);
 }
 
+// The allocations of evaluating the formula at C3, once warm.
+std::size_t evaluation_allocations(testing::Workbook& wb, const std::string& formula) {
+  const auto& l = wb.lower(formula);
+  const sheet::Ctx ctx = wb.ctx("C3");
+  return allocations_of([&] {
+    auto v = eval::eval_formula_shaped(l.root, ctx, false);
+    ASSERT_TRUE(v) << v.error().reason;
+  });
+}
+
 // The formula evaluated at C3, once warm, allocates nothing.
 void expect_evaluation_allocates_nothing(testing::Workbook& wb, const char* formula) {
-  const auto& l = wb.lower(formula);
-  const sheet::Ctx ctx = wb.ctx("C3");
-  EXPECT_EQ(allocations_of([&] {
-              auto v = eval::eval_formula_shaped(l.root, ctx, false);
-              ASSERT_TRUE(v) << v.error().reason;
-            }),
-            0u)
-      << formula;
+  EXPECT_EQ(evaluation_allocations(wb, formula), 0u) << formula;
 }
 
 TEST(HotPaths, EvaluationReadsOnlyWhatLoweringFixed) {
@@ -231,14 +234,6 @@
   // times the calls cost no more allocations than the helper's own result.
   testing::Workbook wb = testing::registry_book();
   for (int r = 1; r <= 100; ++r) wb.set("A" + std::to_string(r), r * 1.5);
-  const auto allocations_at = [&](const std::string& formula) {
-    const auto& l = wb.lower(formula);
-    const sheet::Ctx ctx = wb.ctx("C3");
-    return allocations_of([&] {
-      auto v = eval::eval_formula_shaped(l.root, ctx, false);
-      ASSERT_TRUE(v) << v.error().reason;
-    });
-  };
   // "@" stands for the count of elements.
   for (const char* formula :
        {"=SUM(MAKEARRAY(@, 10, LAMBDA(r, c, r*c-1)))", "=SUM(MAP(A1:A@, LAMBDA(x, -x%+1)))",
@@ -249,7 +244,7 @@
       for (std::size_t at; (at = f.find('@')) != std::string::npos;) f.replace(at, 1, std::to_string(n));
       return f;
     };
-    EXPECT_EQ(allocations_at(with(100)), allocations_at(with(10))) << formula;
+    EXPECT_EQ(evaluation_allocations(wb, with(100)), evaluation_allocations(wb, with(10))) << formula;
   }
 }
 
